Rework the vector byte lookups behind the tone curves.

On processors that use the AVX2 lookup, each 32 bytes cost sixteen compares and sixteen masks on top of the sixteen shuffles that do the real work. Up to 31 bytes at the end of each run are then mapped one at a time, which recurs on every row when a picture is mapped row by row. The AVX-512 lookup also spells out the same permute-and-select step twice.

We want less work per byte with AVX2, vector speed through the end of any run of at least 32 bytes, and one definition of each lookup step. Mapped bytes must stay identical, including in place.

`MapBytesAvx2` splits the 256-entry table into sixteen 16-entry slices, because an AVX2 byte shuffle can only index sixteen entries. For each 32 input bytes it shuffles every slice by the low nibble, compares the high nibble with the slice number, masks the shuffle result with that comparison and ors it into the result. That is sixteen each of compare, shuffle, and, or, plus three operations to split the nibbles: 67 in all. Only the shuffles fetch table entries; the rest is selection.

The second cost is the end of the run. The loop stops when fewer than 32 bytes remain and hands them to `MapBytesPlain`, which does one lookup per byte. A run of 95 bytes gets two vector steps and then 31 single lookups. The renderer maps rows of `stride` bytes, and a stride is three times the width, so most widths leave such a remainder on every row.

The selection can be folded into the shuffle itself. `_mm256_shuffle_epi8` gives 0 wherever the top bit of the index byte is set, and otherwise uses only the low four bits. If slice k is shuffled by the index minus 16 * k, an index below that slice goes negative and the slice contributes 0 with no comparison. An index at or beyond the slice still contributes, so the stored slices have to account for that.

They can do so by holding differences. Within a half of the table, the first slice is stored as it stands and each later one as its xor with the slice before. For an index in slice 3, steps 0 to 3 contribute, and their xor telescopes to the entry of slice 3. Steps 4 to 7 contribute 0. This is exact for any table contents, so it assumes nothing about the curve being monotone or smooth.

The trick covers 128 entries, since the top bit is what silences a step. I therefore treat the table as two halves. The low half takes the index directly, and the high half takes it with the top bit flipped. Each byte is then non-negative for exactly one half, the other half yields 0, and one final xor joins them. Each half needs eight shuffles, seven subtractions and seven xors, so the whole step is 46 operations instead of 67.

The subtraction has to be the saturating signed one. Index 200 is -56 as a signed byte, and for the low half it must stay negative through all seven subtractions. With wrapping arithmetic the fifth subtraction takes -136 to 120, and a wrong entry would slip in. `_mm256_subs_epi8` stops at -128, which still has the top bit set. Indices 0 to 127 never saturate, because the lowest value they reach is -112.

A concrete check uses a table that maps v to 255 - v. For index 19 the present code finds high nibble 1 and low nibble 3, keeps only slice 1 and returns its entry 3, which is 236. In the new form, step 0 gives 252 and step 1 gives 252 xor 236, which is 16. Step 2 is shuffled by -13 and gives 0, as do the later ones. 252 xor 16 is 236, and the high half adds 0 because 19 with its top bit flipped is negative.

Index 200 exercises the other half. The present code keeps slice 12 at entry 8 and returns 55. In the new form the low half is silent throughout, and the flipped index is 72, which is entry 8 of the high half's slice 4. Steps 0 to 4 telescope to that slice's entry, again 55, and step 5 sees -8 and stops contributing.

I considered choosing between slices with a tree of byte blends driven by the high bits. It drops the compares as well, but it needs fifteen blends, the index shifted for each level, and a masked index so that the top bit does not zero a shuffle. The difference form uses only plain subtractions and xors, and its small preparation of the table happens once per call.

For the end of the run, I let the last vector overlap the one before it. The trap is mapping in place, which `MapBytes` allows. If the last 32 bytes were read after the loop, some of them would already be mapped and the curve would be applied twice. So I read and look up the last 32 bytes before anything is stored, and store that result after the loop. The overlapped bytes are written twice with the same value.

The loop then runs while `i` is below `count - 32`. For 95 bytes, `last` is 63, so the loop handles offsets 0 and 32 and the saved vector covers 63 to 94: three vector steps in place of two plus 31 single lookups. For 64 bytes it is one loop step and the saved vector, so an exact multiple of 32 costs no extra lookup. No store reaches past the run, which matters because neighbouring row bands can be written by other threads.

Runs shorter than 32 bytes have no full vector to overlap. I send them to `MapBytesPlain` before preparing the table, so a short or empty run pays nothing for the setup, and a count of 0 touches no memory. A padded stack buffer would also work, but it adds copies for a case that pictures of ordinary width rarely meet.

The AVX-512 function already ends well, because a mask restricts its last load and store. Its weakness is only that the two permutes and the select on the top bit are written out in both the loop and the tail. I move that step into one function over the four loaded table registers and call it from both places, with the same instructions and the same mask. Its helpers carry the same target attribute as the function that calls them, as the AVX2 helpers do, so the compiler is free to inline them.

Tests should compare each vector lookup with the plain one through `MapBytesWith`, for all 256 inputs and a table with irregular entries, since a smooth curve could hide a mistake between slices. Counts of 0, 1, 31, 32, 33, 63, 64, 65 and 95 cover the boundaries, both with a separate output and in place, and guard bytes after the output should stay untouched. The in-place 33-byte case matters most: 31 of its bytes are written twice, and a table that is not idempotent shows any double mapping at once.

@@ -34,57 +34,109 @@
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(value) & 0xFF);
 }
 
+// One lookup at a time: what the vector lookups below must agree with, and
+// what the AVX2 one uses for runs shorter than a vector.
 void MapBytesPlain(const ByteTable& table, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
 
 #if defined(__x86_64__)
-// 64 lookups at a time: two 128-entry byte permutes, chosen by the top bit.
+// The table as the byte permutes read it: entries 0..127 in t0 and t1,
+// 128..255 in t2 and t3.
+struct VbmiTable {
+  __m512i t0;
+  __m512i t1;
+  __m512i t2;
+  __m512i t3;
+};
+
+// 64 lookups: two 128-entry byte permutes, chosen by the top bit.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i LookupVbmi(const VbmiTable& table, __m512i index) {
+  const __m512i low = _mm512_permutex2var_epi8(table.t0, index, table.t1);
+  const __m512i high = _mm512_permutex2var_epi8(table.t2, index, table.t3);
+  return _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(index), high);
+}
+
+// 64 bytes at a time, the last ones under a mask.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapBytesVbmi(const ByteTable& table,
                                                                           const std::uint8_t* in,
                                                                           std::uint8_t* out,
                                                                           std::size_t count) {
-  const __m512i t0 = _mm512_loadu_si512(table.data());
-  const __m512i t1 = _mm512_loadu_si512(table.data() + 64);
-  const __m512i t2 = _mm512_loadu_si512(table.data() + 128);
-  const __m512i t3 = _mm512_loadu_si512(table.data() + 192);
+  const VbmiTable entries = {_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64),
+                             _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192)};
   std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i index = _mm512_loadu_si512(in + i);
-    const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-    _mm512_storeu_si512(out + i, _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(index), high));
-  }
+  for (; i + 64 <= count; i += 64)
+    _mm512_storeu_si512(out + i, LookupVbmi(entries, _mm512_loadu_si512(in + i)));
   if (i < count) {
     const __mmask64 tail = (std::uint64_t{1} << (count - i)) - 1;
-    const __m512i index = _mm512_maskz_loadu_epi8(tail, in + i);
-    const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-    _mm512_mask_storeu_epi8(out + i, tail, _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(index), high));
-  }
-}
-
-// 32 lookups at a time: sixteen 16-entry shuffles, each kept where the high
-// nibble selects its slice of the table.
+    _mm512_mask_storeu_epi8(out + i, tail, LookupVbmi(entries, _mm512_maskz_loadu_epi8(tail, in + i)));
+  }
+}
+
+// The table as LookupAvx2 reads it: two halves of 128 entries, each in eight
+// 16-entry slices. A half's first slice is kept as it stands, each later one
+// as its difference (xor) from the slice before.
+struct Avx2Table {
+  __m256i low[8];
+  __m256i high[8];
+};
+
+__attribute__((target("avx2"))) __m256i LoadAvx2(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) void StoreAvx2(std::uint8_t* bytes, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
+}
+
+// Fills the steps of one half from its 128 entries.
+__attribute__((target("avx2"))) void LoadHalfAvx2(const std::uint8_t* entries, __m256i (&steps)[8]) {
+  __m256i previous = _mm256_setzero_si256();
+  for (int k = 0; k < 8; ++k) {
+    const __m256i slice =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 16 * k)));
+    steps[k] = _mm256_xor_si256(slice, previous);
+    previous = slice;
+  }
+}
+
+// The half's entry for index bytes 0..127, 0 for those with the top bit set.
+// Step k is shuffled by index - 16 * k. Below slice k that is negative and
+// the shuffle gives 0, so the steps that count xor to the entry of the
+// index's own slice. Saturation keeps a negative index negative.
+__attribute__((target("avx2"))) __m256i LookupHalfAvx2(const __m256i (&steps)[8], __m256i index) {
+  const __m256i slice_size = _mm256_set1_epi8(16);
+  __m256i result = _mm256_shuffle_epi8(steps[0], index);
+  for (int k = 1; k < 8; ++k) {
+    index = _mm256_subs_epi8(index, slice_size);
+    result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[k], index));
+  }
+  return result;
+}
+
+// 32 lookups: with the top bit flipped for the high half, each byte finds
+// its entry in one half and 0 in the other.
+__attribute__((target("avx2"))) __m256i LookupAvx2(const Avx2Table& table, __m256i index) {
+  const __m256i flipped = _mm256_xor_si256(index, _mm256_set1_epi8(-128));
+  return _mm256_xor_si256(LookupHalfAvx2(table.low, index), LookupHalfAvx2(table.high, flipped));
+}
+
+// 32 bytes at a time; the last vector may overlap the one before it.
 __attribute__((target("avx2"))) void MapBytesAvx2(const ByteTable& table, const std::uint8_t* in,
                                                   std::uint8_t* out, std::size_t count) {
-  __m256i slices[16];
-  for (int k = 0; k < 16; ++k)
-    slices[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k)));
-  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i low = _mm256_and_si256(index, low_nibble);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(index, 4), low_nibble);
-    __m256i result = _mm256_setzero_si256();
-    for (int k = 0; k < 16; ++k) {
-      const __m256i chosen = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(k)));
-      result = _mm256_or_si256(result, _mm256_and_si256(chosen, _mm256_shuffle_epi8(slices[k], low)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
-  }
-  MapBytesPlain(table, in + i, out + i, count - i);
+  if (count < 32) {
+    MapBytesPlain(table, in, out, count);
+    return;
+  }
+  Avx2Table steps;
+  LoadHalfAvx2(table.data(), steps.low);
+  LoadHalfAvx2(table.data() + 128, steps.high);
+  // Looked up before anything is stored: when out is in, the loop may
+  // already have mapped some of these bytes by the time it ends.
+  const std::size_t last = count - 32;
+  const __m256i last_result = LookupAvx2(steps, LoadAvx2(in + last));
+  for (std::size_t i = 0; i < last; i += 32) StoreAvx2(out + i, LookupAvx2(steps, LoadAvx2(in + i)));
+  StoreAvx2(out + last, last_result);
 }
 #endif
 
